The head comment of the import benchmark sets goals: `write_ratio` within 3, and `write_us_per_row` growing less than 10 % from 2 000 to 200 000 measurements. `renumber_ratio` has a goal of 3 too. Nothing in the program compares a measured figure with its goal, so the reader has to look up each limit and work out the growth between two runs by hand.

After the last run, please list the goals on the error stream with the measured figures and say which are met or missed. If the growth has no smaller run to compare with, say so. The benchmark's regular report, its counters and its exit code should stay the same.

The benchmark already produces the raw figures. `RunImport` sets `write_ratio` as `b.write / b.bare` and `write_us_per_row` as the write time per stored row, and the renumbering benchmark sets `renumber_ratio`. The limits, however, exist only as prose, for example in the head comment's "goal: within 3". No line compares a figure with its limit, so the program measures but never judges.

The growth goal is the worst case, because no single run can show it. It relates `write_us_per_row` at 2 000 measurements to the same figure at 200 000, and `BM_ImportGenerated` runs each size as a separate case. The reader has to find two rows with the same shape and the same storage, divide one figure by the other and compare the result with 10 %. With two shapes and two kinds of storage, that means four manual calculations.

I want a short list after the last run, with one line per judged figure. A line gives the verdict, the figure's name, its value, the limit and the run it comes from. A small class `Goals` collects these lines while the benchmarks run and prints them at the end. The limits become three named constants, so each number stands once in the code beside the others.

One alternative is to add the growth as another counter in `BM_ImportGenerated`. I decide against it for two reasons. A counter still carries no verdict, and the library's CSV reporter expects every run to have the counters of the first one. A counter that only the generated cases carry could therefore break a CSV report that covers the realistic sample as well. The list leaves the set of counters exactly as it is.

Another alternative is a separate growth benchmark that takes turns between the smallest and the largest set. That would be steadier against a noisy machine, but it would repeat the most expensive imports, which `BM_ImportGenerated` already runs. Since the figures exist anyway, I prefer to remember the one for the smallest set and use it when the largest set has run.

To make that possible, `RunImport` has to hand its figure back. Today it returns nothing, so I let it return the write's microseconds per row, or 0 when the run gives no usable figure. That covers a data set that does not parse, an error kept in `Quiet::error`, and a round with no rows or no bare insert time. In those cases `write_ratio` is not judged either. This matters because the counters fall back to 0 when the divisor is missing, and a 0 would otherwise count as comfortably within the limit.

`BM_ImportGenerated` keeps the smallest set's figure in a two-by-two array, indexed by shape and storage, so a run on disk is never compared with one in memory. The library makes the combinations of `ArgsProduct` with the first argument changing fastest and the disk argument slowest. For each shape and storage the 2 000 case therefore comes before the 200 000 case in a normal run. I name the two sizes `kSmallestSet` and `kLargestSet` and use them in the argument list as well, so the comparison cannot drift away from the cases.

A benchmark filter can still select only the largest set, and the smallest one can fail. In both cases the stored figure is 0, and the list says that the growth is open because there is no figure to compare with. Leaving the line out silently would look as if the goal did not exist, and a made-up reference would be worse. The 20 000 case gets no growth line, since the goal names only the two ends. Its `write_ratio` is judged like that of the other sizes.

The wording of the goals decides the comparisons. "Within 3" allows the limit itself, so `Goals::Within` compares with `<=`. "Less than 10 %" does not, so `Goals::Below` compares with `<`. A growth of exactly 10 % is therefore missed, while a ratio of exactly 3 is met. The printed value has three decimals, but the comparison uses the unrounded number.

Take a generated run whose best write takes 0.045 s and whose bare insert takes 0.018 s. Today that yields a `write_ratio` counter of 2.5 and nothing else. With the change the counter is still 2.5, and the list has a line starting with "met" that shows `write_ratio 2.500 (goal: within 3)`. If the smallest set of a shape costs 5.0 microseconds per row and the largest 5.6, today's report shows the two numbers in separate rows. The list then adds a growth of 12.000 against a limit of 10 and marks it "MISSED".

The renumbering benchmark has its own condition. It already compares `rowsSame` with `rowsApart`, and a ratio between imports that stored different rows means nothing. I judge `renumber_ratio` only when the two counts agree, `Quiet::error` is empty and `bestApart` is above 0. The two circuit counts, 1000 and 2000, each get their own line, since the name of the run includes the count.

The list has to appear after all benchmarks, and `BENCHMARK_MAIN` offers no place for that. I write `main` out with the library's own calls: initialise, reject unrecognised arguments, run, shut down. Then I print the goals. The output goes to `stderr`, because a JSON or CSV report on the standard output has to stay parseable. When nothing has been judged, as when the user only asks for the names of the benchmarks, nothing is printed.

I deliberately keep the exit code at 0 when a goal is missed. Timings on a shared machine vary, and a script that runs this program today would suddenly fail because of a busy neighbour. The heading gives the number of missed goals, and whoever wants a hard gate can search the list for "MISSED". With repetitions, every repetition adds its own lines, and the growth is measured against the latest figure of the smallest set.

To check this, I would first run one shape at all three sizes and recompute the growth line from the two `write_us_per_row` counters. Next I would filter for the 200 000 case alone and expect an open growth line beside a judged `write_ratio`. A third run with JSON on the standard output should still parse and contain the same counter names as before. The limits themselves are worth trying with values exactly at 3 and at 10, because that is where `Within` and `Below` differ.

@@ -6,7 +6,9 @@
 // SQLite; "ratio", the record layer and SQLite together over a bare prepared insert of the same
 // rows into the same schema on the same kind of storage in as many transactions; "write_ratio", the whole write over the
 // bare insert (goal: within 3); and "write_us_per_row" (goal: grows less than 10 % from 2 000 to
-// 200 000 measurements), beside "bare_us_per_row", the bare insert's per row.
+// 200 000 measurements), beside "bare_us_per_row", the bare insert's per row. After the last run
+// the goals, that of "renumber_ratio" among them, are listed on the error stream with the figures
+// measured: met, missed, or open when there is nothing to compare with.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -181,9 +183,48 @@
     int64_t measurements = 0, results = 0, rows = 0, written = 0, installations = 0, hostCalls = 0, sqliteCalls = 0;
 };
 
+// The goals' limits.
+constexpr double kMostWriteRatio = 3.0;
+constexpr double kMostGrowthPercent = 10.0;
+constexpr double kMostRenumberRatio = 3.0;
+
+// What the runs made of the goals: one line per judged figure, in the order of the runs. A run
+// that failed has no line, the report shows its error.
+class Goals {
+public:
+    // Within: the limit itself still meets the goal; Below: it does not.
+    enum EBound { Within, Below };
+
+    static void Judge(const char* figure, const std::string& run, double value, double limit, EBound bound) {
+        const bool met = bound == Within ? value <= limit : value < limit;
+        if (!met) ++missed;
+        char b[160];
+        std::snprintf(b, sizeof b, "%-6s %s %.3f (goal: %s %g): ", met ? "met" : "MISSED", figure, value,
+                      bound == Within ? "within" : "below", limit);
+        lines.push_back(b + run);
+    }
+    // A goal that this pass cannot judge, and why.
+    static void LeaveOpen(const char* figure, const std::string& run, const char* why) {
+        char b[160];
+        std::snprintf(b, sizeof b, "%-6s %s (%s): ", "open", figure, why);
+        lines.push_back(b + run);
+    }
+    // On the error stream: a report on the standard output stays as the library writes it.
+    static void List() {
+        if (lines.empty()) return;
+        std::fprintf(stderr, "\nGoals (%d missed):\n", missed);
+        for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+
+private:
+    static inline std::vector<std::string> lines;
+    static inline int missed = 0;
+};
+
 // Where a round's databases live: in memory, or in files of the temporary folder made anew.
 struct Storage {
     bool onDisk;
+    const char* Where() const { return onDisk ? "on disk" : "in memory"; }
     std::string File(const char* which) const {
         static const bench_support::BenchFolder folder("zenta-bench-import");
         return folder / (std::string(which) + ".db");
@@ -237,8 +278,10 @@
 // Rounds, each the import and then the bare insert of its rows, at least the given number and as
 // many more as make about two seconds of writes: a small case's best round is then picked from as
 // many as a large one's time holds. Every time is the best of the rounds (the machine is shared,
-// and others only ever add time), the counts are the same in each.
-void RunImport(benchmark::State& state, const std::string& text, const Storage& storage, int rounds = 5) {
+// and others only ever add time), the counts are the same in each. `run` names the run in the
+// list of goals. Answers the write's microseconds per row, 0 when the run gave no usable figure.
+double RunImport(benchmark::State& state, const std::string& run, const std::string& text, const Storage& storage,
+                 int rounds = 5) {
     Host();
     Round best;
     constexpr double kSecondsOfWrites = 2.0;
@@ -249,7 +292,7 @@
             Round r;
             if (!ImportRound(text, r, storage)) {
                 state.SkipWithError("the data set did not parse");
-                return;
+                return 0;
             }
             spent += r.write + r.bare;
             if (i == 0) {
@@ -292,27 +335,51 @@
     state.counters["sqlite_share"] = b.sqlite / whole;
     state.counters["ratio"] = b.bare > 0 ? (b.layer + b.sqlite) / b.bare : 0;
     state.counters["write_ratio"] = b.bare > 0 ? b.write / b.bare : 0;
-    state.counters["write_us_per_row"] = b.rows > 0 ? b.write / static_cast<double>(b.rows) * 1e6 : 0;
+    const double perRow = b.rows > 0 ? b.write / static_cast<double>(b.rows) * 1e6 : 0;
+    state.counters["write_us_per_row"] = perRow;
     state.counters["bare_us_per_row"] = b.rows > 0 ? b.bare / static_cast<double>(b.rows) * 1e6 : 0;
+    if (!Quiet::error.empty() || b.rows == 0 || b.bare <= 0) return 0;
+    Goals::Judge("write_ratio", run, b.write / b.bare, kMostWriteRatio, Goals::Within);
+    return perRow;
 }
 
 void BM_ImportRealisticSample(benchmark::State& state) {
     static const std::string text = ReadFile(ZENTA_SAMPLES_DIR "/dataset-realistic.xml");
-    RunImport(state, text, Storage{state.range(0) != 0});
+    const Storage storage{state.range(0) != 0};
+    RunImport(state, std::string("realistic sample, ") + storage.Where(), text, storage);
 }
 BENCHMARK(BM_ImportRealisticSample)->ArgName("disk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The sizes between which the goal limits the growth of the write's cost per row.
+constexpr int64_t kSmallestSet = 2000;
+constexpr int64_t kLargestSet = 200000;
+
 // The per-row cost of the write from 2 000 to 200 000 measurements: shape 0 spreads them over many
-// small installations, shape 1 over three that grow; disk 1 writes to files.
+// small installations, shape 1 over three that grow; disk 1 writes to files. The largest set is
+// judged against the smallest of the same shape and storage, which runs before it.
 void BM_ImportGenerated(benchmark::State& state) {
+    // The smallest set's microseconds per row, by shape and storage; 0 while there is no figure.
+    static double smallest[2][2] = {};
     const int measurements = static_cast<int>(state.range(1));
     const std::string text = state.range(0) == 0 ? dataset::Generator(7).Make(measurements)
                                                  : dataset::Generator(7).MakeGrowing(measurements, 3);
-    RunImport(state, text, Storage{state.range(2) != 0}, measurements > 100000 ? 3 : 5);
+    const Storage storage{state.range(2) != 0};
+    std::string run = "generated, shape ";
+    run += std::to_string(state.range(0)) + ", " + std::to_string(measurements) + " measurements, ";
+    run += storage.Where();
+    const double perRow = RunImport(state, run, text, storage, measurements > 100000 ? 3 : 5);
+    double& from = smallest[state.range(0) != 0][storage.onDisk];
+    if (measurements == kSmallestSet) from = perRow;
+    if (measurements != kLargestSet || perRow <= 0) return;
+    const char* figure = "write_us_per_row growth in %";
+    if (from > 0)
+        Goals::Judge(figure, run, (perRow / from - 1) * 100, kMostGrowthPercent, Goals::Below);
+    else
+        Goals::LeaveOpen(figure, run, "no figure of the smallest set to compare with");
 }
 BENCHMARK(BM_ImportGenerated)
     ->ArgNames({"shape", "measurements", "disk"})
-    ->ArgsProduct({{0, 1}, {2000, 20000, 200000}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {kSmallestSet, 20000, kLargestSet}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -375,9 +442,21 @@
     state.counters["same_number_s"] = bestSame;
     state.counters["numbered_apart_s"] = bestApart;
     state.counters["renumber_ratio"] = bestApart > 0 ? bestSame / bestApart : 0;
+    if (Quiet::error.empty() && rowsSame == rowsApart && bestApart > 0)
+        Goals::Judge("renumber_ratio", std::to_string(circuits) + " renumbered circuits, in memory",
+                     bestSame / bestApart, kMostRenumberRatio, Goals::Within);
 }
 BENCHMARK(BM_ImportRenumbered)->ArgName("circuits")->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with the goals listed after the last run. A missed goal leaves the
+// exit code at 0: the machine is shared, and a busy one is no failure of the program.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    Goals::List();
+    return 0;
+}
